The content mesh tests trust the file list that the generator returns. A listed file missing from both runs passes the byte comparison, and a written file left off the list goes unnoticed. Check that the list and the output directory agree, naming any offending file.

TwoRunsWriteTheSameBytes walks Data().files and compares ReadAll of each name under the two roots. ReadAll does not check whether the stream opened, so a missing file comes back as an empty string. If the generator lists a name and fails to write it in both runs, the comparison is between two empty strings and succeeds. The opposite mistake is invisible too, because the loop takes its names from the list and never looks at the directory. The header documents GenerateAll as returning the files written, relative to outDir, so both directions are part of its contract.

I could make ReadAll assert that the file opened, but that would cover only the first direction, and ReadAll returns a value, which does not suit a fatal gtest assertion. Reading the directory and comparing it with the list covers both cases. A separate test also keeps the determinism check about bytes alone. I compare name by name instead of comparing whole containers, so that a failure states which file is wrong and does not depend on the order in which the directory is walked.

Suppose the list holds txt/score.txt but neither run writes it. Today "" == "" is true and the comparison passes; with the new test the name is counted 0 times on disk where 1 is expected, and the failure prints it. Suppose instead that x_file/extra.x is written but not listed. Today the loop never reaches it; the new test counts it 0 times in the list and reports it.

Directories such as x_file must not count as output, so only regular files are collected. Names are taken relative to the root with forward slashes, which is probably how the generator spells them, given the paths in its header comment. An empty list means that generation failed, so the test stops on that before it walks a directory that may not exist. Both loops only read the shared output set.

@@ -33,6 +33,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names every regular file below root, relative to root and with forward slashes.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 struct GeneratedData {
@@ -84,6 +93,19 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; only the name
     // is shown.
     EXPECT_TRUE(ReadAll(Data().root / f) == ReadAll(second.root / f)) << f;
+  }
+}
+
+TEST(ContentMeshes, ReturnedListMatchesTheDirectory) {
+  const std::vector<std::string>& listed = Data().files;
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> onDisk = FilesUnder(Data().root);
+  // ReadAll gives an empty string for a missing file, so comparing two runs cannot reveal one.
+  for (const std::string& f : listed) {
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), f), 1) << f << " is listed but not written";
+  }
+  for (const std::string& f : onDisk) {
+    EXPECT_NE(std::count(listed.begin(), listed.end(), f), 0) << f << " is written but not listed";
   }
 }
 
